The quoting hint tests never try a file glob, although backup.glob_pattern is a setting whose value naturally begins with *. Pin down the hint for an unquoted glob, acceptance of globs YAML can read, and silence when a fault on a glob's line has another cause.

The hint exists for a value that YAML refuses because it begins with an unquoted * or @. The record has a `GlobPattern` under `BackupConfig`, and a pattern such as *.sql.gz falls into that trap as easily as a cron expression. An operator who writes it gets the same unhelpful YAML error, so the tests should state what the hint says there.

The header says that the value is shown for the key of app.schedule only, because another key's value may be a secret. A glob therefore gets the short form, which names the line and the indicator but does not repeat the pattern. I keep that rule and add rows to the existing table, since `HintFor` already sends a whole file through `DecodeConfig` and then `QuotingHint`. The key is probably spelled glob_pattern in the file, but the refusal is a syntax fault, so the hint should not depend on the spelling.

For a file with "backup:" on its first line and "glob_pattern: *.sql.gz" on its second, the expected hint names line 2 and ends at "quote the value". A second row puts a correctly quoted schedule above the glob. There the hint must name line 4, and the schedule, which also contains a *, must not appear in it. The two accepted rows mark the other side: "*.sql.gz" in quotes is an ordinary string, and db-*.sql.gz needs no quotes because its * is not the first character.

The table reaches `QuotingHint` with faults that real files produce. The direct calls in `NothingToPointAtGivesNothing` cover a line the file does not have and a line without the matching indicator, but not a line that has the indicator while the fault is about something else. I add that call with the problem "mapping values are not allowed in this context" on line 2 and an unquoted glob there. It must give `std::nullopt`, because the header promises no hint when the fault has another cause. A hint based on the line's text alone would fail this check.

@@ -42,6 +42,15 @@
        "hint: on line 3, YAML reads the unquoted * as an alias; quote the value"},
       {"app:\n  task: @x\n",
        "hint: on line 2, YAML does not allow an unquoted value to begin with @; quote the value"},
+      // A glob is apt to begin with * too; its line is named, its value is not shown.
+      {"backup:\n  glob_pattern: *.sql.gz\n",
+       "hint: on line 2, YAML reads the unquoted * as an alias; quote the value"},
+      // A quoted schedule above it is not mistaken for the fault.
+      {"app:\n  schedule: \"*/15 * * * *\"\nbackup:\n  glob_pattern: *.sql.gz\n",
+       "hint: on line 4, YAML reads the unquoted * as an alias; quote the value"},
+      // Quoted, or with the * further in, a glob is a plain string.
+      {"backup:\n  glob_pattern: \"*.sql.gz\"\n", "accepted"},
+      {"backup:\n  glob_pattern: db-*.sql.gz\n", "accepted"},
       // Other refusals get no hint.
       {"app:\n  schedule: \"*/15 * * * *\"\n  task: [\n", "none"},
       {"app: {instance: [1]}\n", "none"},
@@ -56,6 +65,10 @@
             std::nullopt);
   EXPECT_EQ(QuotingHint({1, "found character that cannot start any token"}, "schedule: */5\n"),
             std::nullopt);
+  // Nor does a fault with another cause, though its line holds an unquoted glob.
+  EXPECT_EQ(QuotingHint({2, "mapping values are not allowed in this context"},
+                        "backup:\n  glob_pattern: *.sql.gz\n"),
+            std::nullopt);
 }
 
 }  // namespace
